Listing accounts does more work than its result needs. `userRepo::List` lower-cases usernames again for each comparison of its sort, although the database already returns the accounts sorted by `username` and usernames are normally stored normalised. It also holds a copy of every record it reads until all the accounts are decoded. Both costs grow with the number of accounts, and a limit of 0 lists them all. Make listing cheaper in time and memory, while callers still get the same accounts in the same order, with equal names kept in database order, and the same errors.

`userRepo::List` asks the database for accounts sorted by `username`, collects the records with `users_.Find`, decodes each of them into `out`, and then runs `std::stable_sort` over the decoded accounts. The comparator calls `unicode::ToLower` on both usernames each time it is asked. So the cost of the sort is mostly the cost of lower-casing, and the same name is converted once for each comparison it takes part in.

Any sort has to look at each neighbouring pair at least once, so n accounts cost at least 2(n - 1) conversions, and a merge sort normally makes several times that many comparisons. For 1000 accounts the floor is 1998 conversions, and the real number is probably well above it. Each conversion probably builds a new string as well. The lower-cased form of a username does not change during the call, so one conversion per account, 1000 in this example, is enough.

The second cost is in the read. `Find` returns a vector of owned `Doc` values, and the loop decodes them one by one while the whole vector stays alive. Until `List` returns, every account therefore exists twice, once as a BSON document and once as a `user::User`. The same collection class offers `FindEach`, which hands each match to a callback as a `storage::View` and keeps only the server's current batch. `DecodeUser` already takes a view, so decoding inside the callback removes the copies without touching the codec.

For the ordering I compute one key per account, made of the lower-cased name and the account's position in the database's order. While building the keys I compare each name with the one before it. If no name is smaller than its predecessor, the accounts are already in the wanted order and are returned as they are. That should be the usual case: the class comment in the header says usernames are stored normalised, normalising includes lower-casing, and the database has sorted by that same field. The common listing then costs n conversions and n - 1 comparisons, and moves no account for the ordering.

Dropping the sort altogether would be cheaper still, but I don't want to do that. The `Store` interface promises an order by lower-cased username, and this function currently keeps that promise even for a record whose stored name has capitals, for example one written by some other route. Asking the server for a case-insensitive collation is no substitute either, because its rules need not match `unicode::ToLower`, and it could change which accounts fall within the limit.

When the keys turn out not to be in order, I sort the keys instead of the accounts. Comparing names first and positions second gives every key a distinct place, so plain `std::sort` yields exactly what the stable sort gives today. The accounts are then moved once each into a new vector in key order. A key is a string and an index, which is much lighter to swap around than a `user::User` with its several strings and times.

Take stored names "Zeta", "alpha" and "mid", which a byte-wise sort returns in that order. Today the comparator lower-cases them again and again and the result is "alpha", "mid", "Zeta". With the keys, "zeta", "alpha" and "mid" are each computed once, "alpha" is found smaller than "zeta", and the sorted positions 1, 2, 0 give the same result. For "alpha", "mid", "zeta" the check finds nothing out of order, and the vector comes back untouched. With "Beta" followed by "beta" the two names are equal, which does not count as out of order, so "Beta" stays first in both versions.

Errors need some care. Both `Find` and `FindEach` report a `FindError`, and `List` passes on only its `err` member, so a caller still receives the driver's error without added text. If the read fails part way, the accounts decoded so far are dropped, just as no list is returned today. The callback always returns true, so it never ends the read early. One side effect is that decoding now happens while the cursor is open, so its connection is probably held slightly longer. Decoding one account is small work, and I leave the lower-casing and ordering until after the read so they don't add to that. The sort document and the limit sent to the server stay as they are, including the rule that a negative limit becomes 0.

A test should pin the observable order instead of the number of conversions: names that arrive ordered, mixed-case names that have to be rearranged, and two names equal after lower-casing that must keep the database's order. An empty collection should give an empty list, and a positive limit should still return the accounts the database chose, only reordered. It is also worth checking that the other fields travel with their account after a rearrangement, because the accounts are now moved by index.

@@ -4,6 +4,10 @@
  * indexes have to exist before accounts are created.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/mongostore/codec.hpp"
 #include "internal/mongostore/mongostore.hpp"
@@ -12,6 +16,38 @@
 namespace kuvo::mongostore {
 
 using storage::Doc;
+
+namespace {
+
+// What an account is ordered by: its lower-cased username, then its place in the database's order.
+struct NameKey {
+  std::string name;
+  std::size_t pos = 0;
+};
+
+// The accounts by lower-cased username, equal names in the order they came. Each name is
+// lower-cased once, and accounts that came in order, as normalised names do, are not moved.
+std::vector<user::User> orderByName(std::vector<user::User> accounts) {
+  std::vector<NameKey> keys;
+  keys.reserve(accounts.size());
+  bool ordered = true;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    std::string name = unicode::ToLower(accounts[i].Username);
+    if (!keys.empty() && name < keys.back().name) ordered = false;
+    keys.push_back(NameKey{std::move(name), i});
+  }
+  if (ordered) return accounts;
+  std::sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
+    const int c = a.name.compare(b.name);
+    return c != 0 ? c < 0 : a.pos < b.pos;
+  });
+  std::vector<user::User> out;
+  out.reserve(accounts.size());
+  for (const NameKey& k : keys) out.push_back(std::move(accounts[k.pos]));
+  return out;
+}
+
+}  // namespace
 
 Error userRepo::EnsureIndexes(const Context& ctx) {
   return users_.EnsureIndexes(ctx, {storage::IndexSpec{"", {{"username", 1}}, true},
@@ -61,16 +97,16 @@
   o.sort.Int32("username", 1);
   // A negative limit becomes 0, which the database takes as no limit.
   o.limit = std::max(limit, 0);
-  auto found = users_.Find(ctx, Doc(), o);
-  if (!found) return Fail(found.error().err);
-  std::vector<user::User> out;
-  for (const auto& d : *found) out.push_back(DecodeUser(d.Read()));
+  std::vector<user::User> accounts;
+  // Decoded as the cursor reads them, so that no copy of the records is held beside the accounts.
+  auto read = users_.FindEach(ctx, Doc(), o, [&accounts](const storage::View& v) {
+    accounts.push_back(DecodeUser(v));
+    return true;
+  });
+  if (!read) return Fail(read.error().err);
   // The database has already applied the limit, so this reorders the accounts it chose and cannot
   // bring in others.
-  std::stable_sort(out.begin(), out.end(), [](const user::User& a, const user::User& b) {
-    return unicode::ToLower(a.Username) < unicode::ToLower(b.Username);
-  });
-  return out;
+  return orderByName(std::move(accounts));
 }
 
 Error userRepo::UpdateLastLogin(const Context& ctx, const std::string& id,
